On Windows, connecting to a host name with several addresses tries them strictly one after another. An address that never answers can use up the whole connect time-out, so the call fails although a later address of the same name would have accepted. One silent address should no longer hold up the others, and the time-out should still cover all of them together. It is acceptable that a server may now briefly see a surplus connection that is closed at once. An operating-system error while waiting for a connect must also count as a failure, never as a connection.

Socket::Connect walks the resolved address list and finishes with one address before it touches the next. For each entry it opens a socket, makes it non-blocking and calls ConnectOne with MillisecondsUntil(deadline). That value is everything left of the caller's budget, so the first address may consume all of it.

A refused address causes little trouble, because ConnectOne returns the error and the loop moves on. The bad case is an address that gives no answer at all, for example an IPv6 address without a working route or a host behind a filter that drops packets. ConnectOne then waits until the budget is gone and returns WSAETIMEDOUT. MillisecondsUntil never goes below 0, so the next address gets a wait of 0 ms, which is hardly ever enough for a TCP handshake.

Take timeout_ms = 5000 and a name with two addresses, where the first is silent and the second has a listener. Today the first attempt waits about 5000 ms, the second starts with 0 ms left and most likely times out too, and the caller gets the "connect to ... failed" text for a time-out. The session code passes its configured connect time-out straight into this call, so a reachable peer is reported as unreachable.

Dividing the budget evenly between the addresses would be the smallest remedy. I reject it because it cuts short a slow but working address: with two addresses and 5000 ms, the first would be abandoned after 2500 ms even if it would have answered at 3000 ms. A division also makes the caller wait out the full share of a silent address. Letting the attempts overlap avoids both problems, because no attempt has to be given up to make room for another.

So I give each address a head start of 250 ms, held in kHeadStart. If it is still undecided after that, the next address starts beside it and the first one keeps going. If an attempt fails earlier, the next address starts immediately, as it does now after a refusal. The first attempt to connect wins and the rest are closed. In the example, the second address starts after about 250 ms and the call returns as soon as its handshake completes.

The wait has to cover several sockets, and detail::WaitReady takes only one. Its signature is declared in a header, and the accept path uses it as well, so I leave it alone and add a local WaitConnected that runs select over the pending sockets. It watches the write set and the exception set, because Winsock reports a failed non-blocking connect in the latter. The old split between starting a connect and reading SO_ERROR survives as StartConnect and ConnectResult.

WaitConnected has three outcomes, and IoStatus already has names for them. kOk means that one socket connected and was handed over, kFailed means that at least one attempt failed and was closed, and kTimedOut means that nothing was decided by the given time. The loop over the addresses can ignore the result, since every outcome except a connection leads to the next address. After the loop, a second wait runs until the real deadline for as long as attempts are pending, and there a time-out ends the call.

There is a second defect in ConnectOne. It checks the result of WaitReady only for kTimedOut, so kFailed falls through to getsockopt. If select itself fails while the socket has no pending error, SO_ERROR is 0, ConnectOne returns 0 and Connect hands out a socket that was never confirmed as connected. In WaitConnected a select error becomes the error of every pending attempt. All of them are closed, which also guarantees that the final wait cannot spin on the same failing select.

The budget keeps its meaning. The deadline is still fixed before the name is resolved, and the head start is clipped to it, so a time-out of 100 ms never turns into a wait of 250 ms. With a time-out of 0, the first address is still started and polled at least once, as today. When the deadline passes in the middle of the list, the remaining addresses each get a start and a poll of 0 ms, which is also what the present loop gives them.

The error text needs some care, because callers may show it to users. For a single address that refuses, last_error is WSAECONNREFUSED before and after, so the message is the same. With several addresses, the message now carries the failure that arrived last in time, which need not belong to the last address in the list. If any attempt is still pending at the deadline, the code is WSAETIMEDOUT, and that matches what a silent address normally leads to today.

Two attempts can succeed in the same select. WaitConnected goes through the pending sockets in the order in which they were started, so the earlier address wins and the later socket is closed. A server reachable through both addresses may therefore accept a connection that ends at once. This matters for a peer that serves one client at a time, but it needs a first address that takes longer than 250 ms, and on a local network that is probably rare.

A Winsock fd_set holds at most FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. When that many attempts are pending, the head start is replaced by the full deadline, so the next address starts only after an attempt has failed or time has run out. Names with that many silent addresses are unlikely, but the condition costs one comparison and keeps each attempt watched for as long as it has time left.

Some comments have to follow the code. The one at the top of the file says that every wait is a select on the one socket, and the one in Connect says that at most one socket is open at a time; neither would hold any more. WaitReady keeps watching the exception set so that its results stay the same, but its comments can no longer give connects as the reason. The POSIX counterpart probably has the same sequential loop, which still has to be checked separately.

For tests, the existing single-address cases should stay as they are, with the refused port and its message being the most important. A useful addition connects by a local name that resolves to both address families while only an IPv4 listener exists, and expects success well inside the time-out. A silent address is hard to arrange portably, so the overlap itself is better tried by hand. Such a check should confirm that the call returns soon after the head start and that no extra socket stays open.

@@ -1,11 +1,12 @@
 // Winsock body of Socket. Winsock is started once per process on first use and never stopped
 // (the process exit releases it). Sockets are switched to non-blocking with ioctlsocket and every
-// wait is a select() on the one socket. A connect that fails is reported by Winsock in the
-// exception set, so the write wait watches both sets.
+// wait is a select(): on the one socket, or, in Connect, on all connects under way. A connect that
+// fails is reported by Winsock in the exception set, so that wait watches it and the write set.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <vector>
 
 #include "socket.h"
 #include "socket_platform.h"
@@ -64,18 +65,17 @@
   return true;
 }
 
-// Starts a non-blocking connect and waits for its outcome; 0 or the Winsock error.
-int ConnectOne(SOCKET s, const addrinfo* address, int timeout_ms) {
-  if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0)
-    return 0;
-  int error = WSAGetLastError();
-  if (error != WSAEWOULDBLOCK)
-    return error;
-  std::string ignored;
-  IoStatus ready = detail::WaitReady(static_cast<NativeSocket>(s), detail::WaitFor::kWrite,
-                                     timeout_ms, nullptr, &ignored);
-  if (ready == IoStatus::kTimedOut)
-    return WSAETIMEDOUT;
+// How long a connect may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts a non-blocking connect; false, with the code in WSAGetLastError, if it fails at once.
+bool StartConnect(SOCKET s, const addrinfo* address) {
+  return connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 ||
+         WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Reads how a decided connect ended; 0 or the Winsock error.
+int ConnectResult(SOCKET s) {
   int so_error = 0;
   int length = sizeof so_error;
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &length) != 0)
@@ -83,6 +83,44 @@
   return so_error;
 }
 
+// Waits until `until` for any of the `pending` connects to be decided; decided sockets leave
+// `pending`. kOk: one connected and is now *connected. kFailed: at least one failed and was closed,
+// with its Winsock error in *error. kTimedOut: none was decided.
+IoStatus WaitConnected(std::vector<SOCKET>* pending, Deadline until, SOCKET* connected,
+                       int* error) {
+  fd_set write_set, except_set;
+  FD_ZERO(&write_set);
+  FD_ZERO(&except_set);
+  for (SOCKET s : *pending) {
+    FD_SET(s, &write_set);
+    FD_SET(s, &except_set);
+  }
+  const int wait_ms = MillisecondsUntil(until);
+  timeval limit{wait_ms / 1000, (wait_ms % 1000) * 1000};
+  int rc = select(0, nullptr, &write_set, &except_set, &limit);
+  if (rc == 0)
+    return IoStatus::kTimedOut;
+  // When select itself fails, every pending connect counts as failed with that error.
+  const int select_error = rc == SOCKET_ERROR ? WSAGetLastError() : 0;
+  std::vector<SOCKET> undecided;
+  for (SOCKET s : *pending) {
+    if (select_error == 0 && !FD_ISSET(s, &write_set) && !FD_ISSET(s, &except_set)) {
+      undecided.push_back(s);
+      continue;
+    }
+    int code = select_error != 0 ? select_error : ConnectResult(s);
+    if (code == 0 && *connected == INVALID_SOCKET) {
+      *connected = s;
+      continue;
+    }
+    if (code != 0)
+      *error = code;
+    closesocket(s);
+  }
+  pending->swap(undecided);
+  return *connected != INVALID_SOCKET ? IoStatus::kOk : IoStatus::kFailed;
+}
+
 void SetNoDelay(SOCKET s) {
   BOOL one = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -91,8 +129,8 @@
 }  // namespace
 
 // The deadline is fixed before the name is resolved, so resolving and every address tried draw on
-// the one timeout_ms budget; each attempt is given MillisecondsUntil(deadline) rather than the
-// full time-out.
+// the one timeout_ms budget. When an attempt fails, or stays undecided for kHeadStart, the next
+// address is started beside those still under way; the first to connect wins.
 bool Socket::Connect(const std::string& host, const std::string& port, int timeout_ms, Socket* out,
                      std::string* error) {
   const Deadline deadline =
@@ -100,31 +138,41 @@
   addrinfo* list = nullptr;
   if (!Resolve(host, port, false, &list, error))
     return false;
-  // Each address tried overwrites this, so the message reports the error of the last address; the
-  // starting value only shows if the loop never runs.
+  // The message reports the failure that came last; the starting value only shows if the loop
+  // never runs.
   int last_error = WSAECONNREFUSED;
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+  std::vector<SOCKET> pending;
+  SOCKET connected = INVALID_SOCKET;
+  for (addrinfo* a = list; a != nullptr && connected == INVALID_SOCKET; a = a->ai_next) {
     SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET || !MakeNonBlocking(s)) {
+    if (s == INVALID_SOCKET || !MakeNonBlocking(s) || !StartConnect(s, a)) {
       last_error = WSAGetLastError();
       if (s != INVALID_SOCKET)
         closesocket(s);
       continue;
     }
-    last_error = ConnectOne(s, a, MillisecondsUntil(deadline));
-    if (last_error == 0) {
-      SetNoDelay(s);
-      // On success the address list is freed here, and ownership of the connected handle passes to
-      // *out.
-      freeaddrinfo(list);
-      *out = Socket(static_cast<NativeSocket>(s));
-      return true;
-    }
-    // A socket whose connect failed is closed before the next address is tried, so at most one
-    // socket is open at a time.
+    pending.push_back(s);
+    // One select takes FD_SETSIZE sockets; with that many pending, the next address has to wait.
+    Deadline until = std::chrono::steady_clock::now() + kHeadStart;
+    if (until > deadline || pending.size() >= FD_SETSIZE)
+      until = deadline;
+    WaitConnected(&pending, until, &connected, &last_error);
+  }
+  // Every address has been started; the undecided ones have the rest of the budget.
+  while (connected == INVALID_SOCKET && !pending.empty()) {
+    if (WaitConnected(&pending, deadline, &connected, &last_error) == IoStatus::kTimedOut) {
+      last_error = WSAETIMEDOUT;
+      break;
+    }
+  }
+  for (SOCKET s : pending)
     closesocket(s);
-  }
   freeaddrinfo(list);
+  if (connected != INVALID_SOCKET) {
+    SetNoDelay(connected);
+    *out = Socket(static_cast<NativeSocket>(connected));
+    return true;
+  }
   *error = "connect to " + host + " port " + port + " failed: " + ErrorText(last_error);
   return false;
 }
@@ -207,7 +255,7 @@
 namespace detail {
 
 // The socket is put in all three sets, but only the sets that `what` asks for reach select. The
-// exception set is always watched because Winsock reports a failed non-blocking connect there. For
+// exception set is always watched too; once connected, Winsock reports urgent data there. For
 // example, 2500 ms becomes {2 s, 500000 us}, and a negative timeout waits with no limit.
 IoStatus WaitReady(NativeSocket socket, WaitFor what, int timeout_ms, bool* readable,
                    std::string* error) {
@@ -223,7 +271,7 @@
                   what != WaitFor::kRead ? &write_set : nullptr, &except_set,
                   timeout_ms < 0 ? nullptr : &limit);
   // rc > 0 also covers readiness seen only in the exception set; *readable is then false, and the
-  // following send, receive or SO_ERROR read reports the error.
+  // following send or receive reports any error.
   if (rc > 0) {
     // An error state shows in the next call.
     if (readable != nullptr)
